The derivative and antiderivative benchmarks time the transformation and the simplification of its result as one figure, and report the result's size only after simplification. A slowdown therefore cannot be assigned to either half. The high orders also set our simplified size beside a computer-algebra figure counted without simplification.

Derivatives of orders 1, 2 and 5 and the antiderivative should additionally be measured with each half timed on its own. Benchmarks that simplify should also report the operator count before simplification, including the plain simplification and high-order ones. Existing benchmark names, units, order and measured work should stay.

The core of these benchmarks is Transformation::Run. It resets the source, calls Execute on the creator, returns false when Result_ has no tree, and otherwise calls Simplify on the result. A benchmark that times Run therefore gets one number for two quite different pieces of work. If derive5 for some formula becomes slower, the number does not say whether the differencer or the simplifier is the cause.

The sizes have the same blind spot. Transform sets ops and chars from the tree that Run leaves behind, and by then Simplify has rewritten it. The size the creator produced is gone. A change that makes the differencer build twice as many nodes, all of which the simplifier then removes, would leave ops untouched and appear only as unexplained time.

For the high orders this is also a question of fairness. The comment above CasSizes says that its figures count the operations of an unsimplified derivative, and DeriveHigh puts that figure beside our ops, which is counted after Simplify. The two numbers do not describe the same stage. The operator count before simplification is the closer partner for the cas counter, and it belongs in the same row.

I start by splitting Run. A new method Build does the reset, the Execute and the check for a tree, and Run becomes Build followed by Simplify. The sequence of calls inside Run stays the same, so the combined benchmarks keep measuring what they measure today. The comment about setting the source again moves into Build, because that is where the repetition now matters, and the constructor's remark about Creator_ names Build instead of Run.

The simplest way to get the earlier size would be to count operators inside Run, between the two steps. I reject that because the tree walk would then be part of the measured time of every existing derivative and antiderivative benchmark, and their figures would no longer compare with older ones. Instead, a helper called after the loop reads ops and chars first, then builds once more without simplifying and counts that tree as raw. The order matters: the extra build replaces the tree that ops and chars describe.

That extra build costs one more transformation each time the library calls the benchmark function, which it may do several times while it looks for an iteration count. For order 20 this is noticeable in waiting time, but not in the reported figure. If the additional build should give no tree, raw is simply left out, so nothing dereferences a null pointer. I expect this never to happen after a successful run, since the input is the same.

Timing the first half is straightforward: a loop over Build, the same "no result" handling as in Transform, and the counter raw. I do not report ops there, because ops means the size after simplification in the other benchmarks, and one name should not carry two meanings.

The second half is harder, because Simplify works in place and needs a fresh unsimplified tree in every pass. SimplifyFormula solves this by cloning a source tree and accepting the clone as part of the time. Here that would blur the very figure I want to isolate. It would also keep two copies of a possibly large tree alive, and the simplifier's header mentions a live-node limit that raises an exception. So I build anew in each pass and time the Simplify call by itself.

To keep the build out of the time I can either pause and resume the library's timer or hand it a manually measured time. Pausing has an overhead of its own, and it would weigh on results in the microsecond range. I take the manual time: two readings of steady_clock around Simplify, passed to SetIterationTime. The library then adds /manual_time to these names, and their CPU column still covers the whole pass, so the time column is the one to read. I say so in the comment. The run can also take longer than its reported time suggests, since the builds are not counted towards it.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If I called the second half derive1_simplify, an existing filter such as simplify/ would suddenly select it as well. With the suffixes _build and _cleanup, the filters derive1/, integrate/ and simplify/ pick what they pick today. A looser filter such as derive1 without the slash does catch the new entries, which seems reasonable.

Take x^3 at order 5. Today it is registered in RegisterAll as derive5/x^3, with ops and chars. Afterwards that entry also shows raw, and derive5_build/x^3 and derive5_cleanup/x^3/manual_time stand beside it. If, purely as an illustration, the build took 30 microseconds and the simplification 90, the present code would show about 120, while the two new entries would show roughly 30 and 90. For simplify/x*sin(x) the new raw is 2, the product and the sine, next to whatever ops the simplifier leaves.

The orders 1, 2 and 5 and the antiderivative are at present spelled out in RegisterAll, the last one as order 0. Repeating that selection for the phases would invite the two to drift apart, so I put the group names and orders into one small table that both registrations walk. The names it yields are derive1, derive2, derive5 and integrate, in that sequence and still in microseconds. The phases are registered after the loop over the formulas, so the entries RegisterAll already makes keep their sequence and the new ones follow. The lambdas capture copies of the text and the order, because the list of formulas is gone by the time they run.

Some limits should be stated honestly. The differencer's header describes ways of deriving that simplify between the orders, so raw at order 2 and above is what the differencer hands over and not necessarily a tree that has never been simplified. The comment on the helper says this. A formula without an antiderivative reports "no result" in the two integration phases, as it does in the combined benchmark. I do not split the high orders into phases: they gain raw, which is what the comparison with cas lacks, and more entries at order 20 would mostly cost waiting time.

There is no value here for a unit test to assert, as the times depend on the machine. What I would check by running the program is that the names from before appear with their units and in their sequence, and that raw is present wherever ops is. For one formula and order, raw should be identical in the combined, build and cleanup entries. The times of the two phases should add up to roughly the combined one; a large gap would mean that one loop measures something it should not.

@@ -1,5 +1,8 @@
 // Benchmarks of the symbolic transformations: simplification, derivatives of orders 1, 2 and 5
-// and the antiderivative, each with the simplification of its result, and the result sizes.
+// and the antiderivative, each with the simplification of its result and then again in its two
+// phases, the transformation alone and the simplification alone, and the sizes before and after
+// the simplification.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -44,7 +47,7 @@
 class Transformation {
   public:
     // An order above 0 chooses the differencer, and 0 chooses the integrator. The creator is
-    // handed to Result_, while Creator_ is a second pointer to it for Run.
+    // handed to Result_, while Creator_ is a second pointer to it for Build.
     Transformation(const std::string& text, int order) : Source_(text) {
         if (order > 0) {
             auto* differencer = new TKaMathDifferencer(&Result_);
@@ -63,13 +66,18 @@
         Result_.SetCreator(Creator_);
     }
 
+    // Builds the result and leaves it as the creator made it; false when there is none.
+    bool Build() {
+        // The source is set again before every Execute, because a benchmark calls Build many
+        // times on the same object and each pass has to do the whole work.
+        Reset_();
+        Creator_->Execute();
+        return Result_.Tree() != nullptr;
+    }
+
     // Builds and simplifies the result; false when there is none.
     bool Run() {
-        // The source is set again before every Execute, because a benchmark calls Run many times
-        // on the same object and each pass has to do the whole work.
-        Reset_();
-        Creator_->Execute();
-        if (!Result_.Tree())
+        if (!Build())
             return false;
         Simplify(Result_);
         return true;
@@ -98,6 +106,19 @@
         benchmark::DoNotOptimize(work.Tree());
     }
     state.counters["ops"] = OperatorCount(*work.Tree());
+    state.counters["raw"] = OperatorCount(*source.Function.Tree());
+}
+
+// The sizes of a simplified result: ops and chars, its operators and the length of its text, and
+// raw, the operators the creator handed over before Simplify. Above order 1 the differencer may
+// simplify between the orders itself, so raw need not be a tree that was never simplified.
+void ReportSizes(benchmark::State& state, Transformation& transformation) {
+    state.counters["ops"] = OperatorCount(*transformation.Result().Tree());
+    state.counters["chars"] = static_cast<double>(FunctionText(transformation.Result()).size());
+    // Simplify has changed the tree in place, so the size before it takes one more build. It
+    // comes last, because it replaces the tree that ops and chars are read from.
+    if (transformation.Build())
+        state.counters["raw"] = OperatorCount(*transformation.Result().Tree());
 }
 
 void Transform(benchmark::State& state, const std::string& text, int order) {
@@ -112,13 +133,46 @@
         state.SkipWithError("no result");
         return;
     }
-    state.counters["ops"] = OperatorCount(*transformation.Result().Tree());
-    state.counters["chars"] = static_cast<double>(FunctionText(transformation.Result()).size());
+    ReportSizes(state, transformation);
+}
+
+// The first phase of Transform alone: the result is built and not simplified.
+void BuildResult(benchmark::State& state, const std::string& text, int order) {
+    Transformation transformation(text, order);
+    bool done = false;
+    for (auto _ : state)
+        done = transformation.Build();
+    if (!done) {
+        state.SkipWithError("no result");
+        return;
+    }
+    // No ops here: that name stands for the size after the simplification.
+    state.counters["raw"] = OperatorCount(*transformation.Result().Tree());
+}
+
+// The second phase of Transform alone: the simplification of a result just built. Every pass
+// needs a new tree, whose building is kept out of the time by measuring Simplify by hand. The
+// benchmark must be registered with UseManualTime; its CPU column still covers the building.
+void CleanUpResult(benchmark::State& state, const std::string& text, int order) {
+    using Clock = std::chrono::steady_clock;
+    Transformation transformation(text, order);
+    for (auto _ : state) {
+        if (!transformation.Build()) {
+            state.SkipWithError("no result");
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        Simplify(transformation.Result());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    ReportSizes(state, transformation);
 }
 
 // The group of high orders: the derivative's operators by order beside a computer-algebra
 // system's (count of operations of its unsimplified derivative, measured once and written
-// here; -1 where it was not measured).
+// here; -1 where it was not measured). The counter to compare it with is raw, the operators
+// before Simplify; ops counts what is left after it.
 struct CasSizes {
     const char* Name;
     // Position i belongs to HighOrders[i]: the 93 of sqrtfrac stands third and is its figure for
@@ -145,10 +199,44 @@
 };
 
 void DeriveHigh(benchmark::State& state, const std::string& text, int order, int cas) {
-    // Transform sets ops, and the figure of the table is added beside it as it stands, -1
-    // included.
+    // Transform sets ops and raw, and the figure of the table is added beside them as it stands,
+    // -1 included.
     Transform(state, text, order);
     state.counters["cas"] = cas;
+}
+
+// The transformations measured for every formula, whole and in their phases: the name of the
+// group and the order for Transformation, where 0 chooses the integrator.
+struct NamedTransformation {
+    const char* Name;
+    int Order;
+};
+constexpr NamedTransformation Transformations[] = {
+    {"derive1", 1},
+    {"derive2", 2},
+    {"derive5", 5},
+    {"integrate", 0},
+};
+
+// The two phases of every transformation as benchmarks of their own. The suffixes keep them out
+// of filters such as "derive1/" and "simplify/", which mean the whole groups.
+void RegisterPhases() {
+    for (const Formula& f : ReadFormulas()) {
+        const std::string text = f.Text;
+        for (const NamedTransformation& t : Transformations) {
+            const std::string group = t.Name;
+            const int order = t.Order;
+            benchmark::RegisterBenchmark(
+                (group + "_build/" + f.Name).c_str(),
+                [text, order](benchmark::State& s) { BuildResult(s, text, order); })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                (group + "_cleanup/" + f.Name).c_str(),
+                [text, order](benchmark::State& s) { CleanUpResult(s, text, order); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 } // namespace
@@ -185,16 +273,16 @@
         })->Unit(benchmark::kMicrosecond);
         // Orders 1, 2 and 5 appear among the high orders too, but here they cover formulas without
         // a row in Cas as well and are shown in microseconds.
-        for (const int order : {1, 2, 5})
+        for (const NamedTransformation& t : Transformations) {
+            const int order = t.Order;
             benchmark::RegisterBenchmark(
-                ("derive" + std::to_string(order) + "/" + f.Name).c_str(),
+                (std::string(t.Name) + "/" + f.Name).c_str(),
                 [text, order](benchmark::State& s) { Transform(s, text, order); })
                 ->Unit(benchmark::kMicrosecond);
-        // Order 0 makes Transformation build the integrator.
-        benchmark::RegisterBenchmark(("integrate/" + f.Name).c_str(), [text](benchmark::State& s) {
-            Transform(s, text, 0);
-        })->Unit(benchmark::kMicrosecond);
-    }
+        }
+    }
+    // The phases come last, so that they do not stand between the groups above.
+    RegisterPhases();
 }
 
 } // namespace kalmor
